Feeding a large PostScript file through the reader costs work for each line, although few lines can decide anything. A page body of short drawing operators is stopped at after every newline, and each line is compared with the whole set of DSC comments, even when it does not open with a percent sign. Make reading such files cheaper, so that ordinary lines cost little more than a scan of the buffer, and avoid needless intermediate buffering at the normal piece size. The bytes handed to a sink, their division into pieces and the page breaks must stay as they are.

The cost sits in the main loop of `copy`. It searches for the next newline with `std::memchr`, sets `m_pos` behind it and sets `m_atLineStart`, so the next turn of the loop has to judge the following line. Every line in the buffer therefore takes one full turn, whether or not it can matter.

The judging itself is not cheap for a line that has nothing to do with DSC. `lineStart` first compares the head with `kBeginDocument`, then with `kEndDocument`, and outside an embedded document it also tries `kTrailer` and `kEof`. Only then does it reach the final `else`, where a page line is simply kept. An operator line such as `0 0 moveto` fails all these comparisons on its first character, but it still goes through them.

The useful observation is that only a line that opens with `%` can change anything. In a prolog the `else` branch drops lines that start with `%%` or `%!`, and the special comments are DSC comments, so they start with `%%` too. Any other line is kept in both modes, at any depth of `m_embedded`. While `keep` is true, I can therefore move straight to the next line that opens with `%`.

I search for the `%` rather than for the newline, because in ordinary PostScript a percent sign is much rarer than a line end. When a `%` is found directly behind a newline, it opens a line and the search stops there. When it stands inside a line, the rest of that line cannot contain a line start, so the search jumps behind the next newline and goes on from there. That jump matters for banner comments such as a long row of percent signs, which would otherwise cause one stop per character.

A simpler alternative is to leave the loop alone and only return early from `lineStart` when the first byte is not `%`. That removes the comparisons but keeps one loop turn and one `memchr` call per line, so I do both. `lineStart` now separates lines that do not start with `%%` before it looks at any particular comment, and `copy` rarely calls it for ordinary lines.

The delicate part is the end of the buffer. The constructor's comment says that fewer than 16 unread bytes may be moved to the front, so the line-start branch probably refills when a line begins with less than `kLookahead` bytes behind it. If the bulk search ran past such a line, the sink would receive the same bytes divided at a different point. At least one caller stops the reading from its sink at the second piece, so I treat the division into pieces as behaviour to preserve.

For that reason the search gets a limit. Before the end of the file it is `m_len` minus 15, the first position with fewer than 16 bytes left. If no line opens with `%` before the limit, the search returns the first line start at or after it, which is where a walk line by line would arrive as well. At the end of the file a short rest is acceptable, so the limit is `m_len` itself.

Take a full buffer of 65536 bytes that holds nothing but the 11-byte line `0 0 moveto` with its newline, starting at index 0. The present loop makes 5957 turns to reach index 65527, which is the first line start with fewer than 16 bytes left. The new code looks once for `%` up to the limit 65521, finds none, and then looks for a newline from index 65520. It finds one at 65526 and also arrives at 65527, with the same 9 bytes left over.

A second example has a percent sign inside a line: `gsave`, then `(50% grey) show`, then `%%Trailer`, each with a newline, read to the end of the file in page mode. The present loop stops at 6 and at 22. The new search meets the `%` at index 9, sees that index 8 holds `0`, jumps behind the newline to 22, and stops there because index 21 is a newline. The trailer is judged at 22 in both cases, so the sink gets the same first 22 bytes.

The search may begin at a kept line that itself opens with `%`, or in the middle of a long line after a refill. In neither case may the byte at the starting index count as a new line start. Hence a `%` only counts when its index is greater than `from`, and the first `%` of a line already judged merely leads to the jump behind its newline. A line without a newline still runs to `m_len` and leaves `m_atLineStart` false, so its rest follows the same `keep` decision.

Dropped lines keep their single step, because the decision covers one line only and the next one has to be judged afresh. The page comment belongs to this group, since its break waits until the whole line has been consumed. Its condition now uses `m_atLineStart` instead of the newline pointer. The two mean the same at that point, and the end of the file still completes a page comment that has no newline.

In `lineStart` I compute `keep` once at the top, before the depth changes. The begin branch then only has to raise `m_embedded`, while the end branch still computes `keep` again after lowering it, so the outermost pair is treated alike as before. The final `else` has nothing left to do, because a remaining `%%` line is kept exactly when the mode is `Lines::Page` or the depth is above 0.

There is a smaller cost below the loop. `m_buffer` is already a large buffer, so stdio's own buffer can only add another copy and probably an additional read per refill when the requested size is not a whole number of blocks. I turn it off when `m_buffer` holds at least `BUFSIZ` bytes. With a very small `pieceSize` the stdio buffer still saves system calls, so it stays in use there. If `setvbuf` fails, reading goes on with the default buffering, so its result needs no handling.

A test should compare the exact sequence of pieces, not only the joined text, for several small piece sizes from 32 bytes up. Useful inputs are a percent sign inside a line, a row of percent signs, a comment that straddles the end of the buffer, a long line without a newline, and nested embedded documents in a prolog. A page comment at the very end of the file without a newline should still produce its break. I would not assert timings, since the equal pieces are what callers can depend on.

@@ -3,8 +3,9 @@
  * PrintDC. Opening scans up to the first page comment to learn whether the file is paged, then
  * rewinds. After that the prolog may be read once, before the pages, and each readPage goes on
  * where the last read stopped. All reading goes through copy, which passes views of one buffer to
- * a sink; a view is valid only during that call. The file is never held in memory as a whole
- * unless it fits the buffer.
+ * a sink; a view is valid only during that call. Only lines that open with '%' can split, end or
+ * thin out the document, so copy searches for those and passes over the lines between them in one
+ * step. The file is never held in memory as a whole unless it fits the buffer.
  */
 #include "host/render/psdocument.h"
 
@@ -29,6 +30,28 @@
 constexpr std::string_view kEncapsulatedMark = " EPSF-";
 // The longest first line in which the EPSF mark is looked for.
 constexpr size_t kFirstLineScan = 256;
+
+// The index behind the first newline at or after from; the text's size when there is none.
+size_t behindNewline(std::string_view text, size_t from) {
+  const size_t newline = text.find('\n', from);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Where the lines that are kept without a look at them end: the first line start behind from that
+// opens with '%' or lies at limit or later, or the text's size when no such line starts in it.
+// from itself never counts, as its line is judged already or began in an earlier buffer.
+size_t nextToJudge(std::string_view text, size_t from, size_t limit) {
+  const std::string_view judgeable = text.substr(0, limit);
+  // The search is for '%' and not for newlines, since most lines have none. One inside a line
+  // rules out the rest of that line, so a row of them costs a single stop.
+  size_t mark = judgeable.find('%', from);
+  while (mark != std::string_view::npos) {
+    if (mark > from && text[mark - 1] == '\n') return mark;
+    mark = judgeable.find('%', behindNewline(text, mark));
+  }
+  // A newline just before limit puts the next line's start at limit.
+  return behindNewline(text, limit > from ? limit - 1 : from);
+}
 
 }  // namespace
 
@@ -84,7 +107,11 @@
 // At least 32 bytes, so that after fewer than 16 unread ones are moved to the front there is still
 // room to read a full lookahead.
 PsDocumentReader::PsDocumentReader(Key, std::FILE* file, size_t pieceSize)
-    : m_file(file), m_buffer(std::max(pieceSize, 2 * kLookahead)) {}
+    : m_file(file), m_buffer(std::max(pieceSize, 2 * kLookahead)) {
+  // With a large buffer here, stdio's own would only add a copy. A small one still needs it, or
+  // every few bytes would cost a system call. Should the call fail, reading works all the same.
+  if (m_buffer.size() >= BUFSIZ) std::setvbuf(m_file, nullptr, _IONBF, 0);
+}
 
 PsDocumentReader::~PsDocumentReader() { std::fclose(m_file); }
 
@@ -121,11 +148,19 @@
 bool PsDocumentReader::lineStart(Lines lines, bool& keep, bool& page, bool& end) {
   const std::string_view head(m_buffer.data() + m_pos, std::min(m_len - m_pos, kLookahead));
   page = end = false;
+  // What holds for a DSC comment without a branch of its own below.
+  keep = lines == Lines::Page || m_embedded > 0;
+  if (!head.starts_with("%%")) {
+    // No DSC comment, so none of the comparisons below can match. Of these lines a prolog loses
+    // only the "%!" ones.
+    if (!head.starts_with("%!")) keep = true;
+    return keep;
+  }
   if (head.starts_with(kBeginDocument)) {
-    // Tested before the depth goes up, and in the end branch after it goes down, so the outermost
-    // pair is treated alike. For two nested documents the depth runs 1, 2, 1, 0, and a prolog
-    // keeps only the inner pair. An end without a begin leaves the depth at 0.
-    keep = lines == Lines::Page || m_embedded > 0;
+    // keep was set before the depth goes up, and the end branch sets it again after the depth goes
+    // down, so the outermost pair is treated alike. For two nested documents the depth runs
+    // 1, 2, 1, 0, and a prolog keeps only the inner pair. An end without a begin leaves the depth
+    // at 0.
     ++m_embedded;
   } else if (head.starts_with(kEndDocument)) {
     if (m_embedded > 0) --m_embedded;
@@ -136,13 +171,13 @@
   } else if (m_embedded == 0 && (head.starts_with(kTrailer) || head.starts_with(kEof))) {
     keep = false;
     end = true;
-  } else {
-    keep = lines == Lines::Page || m_embedded > 0 || !(head.starts_with("%%") || head.starts_with("%!"));
   }
   return keep;
 }
 
-// Hands the kept bytes to the sink in runs as large as the buffer, up to the next break.
+// Hands the kept bytes to the sink in runs as large as the buffer, up to the next break. From a
+// kept line it goes on to the next line that has to be judged, however many lie between; a dropped
+// line is passed by itself, because the line after it may be kept.
 PsDocumentReader::Break PsDocumentReader::copy(Lines lines, const Sink* sink) {
   size_t run = m_pos;  // kept bytes from here on are not handed over yet
   bool keep = true;
@@ -174,15 +209,25 @@
       if (end) return Break::End;
       m_atLineStart = false;
     }
-    const void* newline = std::memchr(m_buffer.data() + m_pos, '\n', m_len - m_pos);
+    const std::string_view text(m_buffer.data(), m_len);
+    const size_t from = m_pos;
+    if (keep) {
+      // A line that starts at limit or later has less than a full lookahead in the buffer. The
+      // first such line stops the search, whatever it opens with, so that the run ends there and
+      // the line is moved to the front by the refill. At end of file nothing more can come, and
+      // every line start is good.
+      const size_t limit = m_eof ? m_len : m_len - std::min(m_len, kLookahead - 1);
+      m_pos = nextToJudge(text, from, limit);
+    } else {
+      m_pos = behindNewline(text, from);
+      run = m_pos;
+    }
     // A line without a newline in the buffer runs to its end. m_atLineStart then stays false, and
     // the rest of the line after a refill follows the same keep decision.
-    m_pos = newline ? static_cast<const char*>(newline) - m_buffer.data() + 1 : m_len;
-    m_atLineStart = newline != nullptr;
-    if (!keep) run = m_pos;
+    m_atLineStart = m_pos > from && text[m_pos - 1] == '\n';
     // The break waits until the whole page comment has been consumed, even across a refill, so the
     // next copy starts on the line after it.
-    if (pageLine && (newline || m_eof)) {
+    if (pageLine && (m_atLineStart || m_eof)) {
       m_atLineStart = true;
       return Break::Page;
     }
